logicalCrop brings in pixels that the image does not have. When the requested rect reaches past the image's border, which rounding outward at a fractional ratio can cause by itself, the excess comes back zeroed and measures as a hard dark edge. An empty rect can return the whole image. asCrispAs also passes two crops that lie wholly outside their pictures. We want crops to hold only real pixels, and the crispness check to fail, with the sizes in its message, when either picture is empty or their sizes differ by more than rounding explains. Otherwise a blurred picture can pass.

logicalCrop scales the logical rect by the image's ratio, rounds it outward with toAlignedRect and hands the result straight to QImage::copy. For any rect that is not null, that function returns an image of the requested size and sets pixels beyond the source to zero. Once such a crop is compared as RGB32, the zeroed pixels are black. The measuring code cannot tell this black band from painted content, so it sees a sharp edge that no widget drew.

The rect does not have to be wrong for this to happen. Take a picture 101 logical pixels wide at ratio 1.25. Its exact device width is 126.25, so an image sized by rounding to the nearest pixel is 126 wide. Cropping the full logical width asks for 126.25 pixels, which toAlignedRect turns into 127. Today the crop is 127 pixels wide and its last column is zero. With the requested rect intersected with image.rect(), the crop is 126 pixels wide and every column comes from the picture.

The extra edge matters because asCrispAs compares energies as a proportion. Suppose the real energies are 150 for the shown picture and 200 for the reference. The limit is 0.85 * 200 = 170, so the energy condition rightly fails. If a black band adds 250 to both, the figures become 400 and 450, the limit is 382.5, and the same blur satisfies the condition. The band is equal on both sides, so it does not cancel out; it dilutes the difference that the check exists to find.

Intersecting raises a second point. QImage::copy treats a null rect as a request for the whole image, and intersected returns a null rect when the two rects do not overlap. Without a guard, a crop wholly outside the picture would turn into the complete picture, which is worse than black. An empty logical rect of size 0 x 0 already falls into this trap today. I therefore return a null QImage when the intersection is empty, before copy is called.

A null crop must not then count as crisp. Today two crops that lie wholly outside their pictures are both blank, so both shares and both energies are 0. The conditions 0 <= 0.05 and 0 >= 0 hold, and asCrispAs succeeds although it has compared nothing. Null images would give the same zeros, so clipping alone would leave this success in place. asCrispAs needs to require that both pictures have pixels.

Clipping also removes a signal that the black area used to give by accident. If the shown picture is cut short, its crop now holds only the part that exists, and that part may be perfectly crisp. So I also compare the sizes of the two pictures. Requiring exact equality would be too strict, because two pictures of the same area may round a fractional size differently. A difference of one pixel in width and in height is allowed, and anything larger fails. The callers pass crops of the same logical rect from two pictures, so their sizes should agree whenever the ratios do; it is still worth checking that no existing comparison mixes ratios.

I considered changing toAlignedRect to round inward or to the nearest pixel. That would alter crops in the middle of a picture, where rounding outward is harmless, and it would still not help with a rect that really overhangs the border. Intersecting leaves a non-empty crop that lies inside the image exactly as it is. The header promises the figures in the message either way, so asCrispAs keeps that text and appends the two sizes only when the pictures are not comparable.

A test should pin down the 1.25 case with a plain white 126-pixel-wide image: its full-width crop is 126 wide and has no edge energy. Further cases are a rect that overhangs the left or top border, and an empty rect and a rect wholly outside, which both give a null image. For asCrispAs, two null images must fail, a one-pixel size difference must still be judged on the figures, and a two-pixel difference must fail with both sizes in the message.

@@ -3,8 +3,9 @@
  * measure first converts its input to RGB32, so pixels compare as plain QRgb values whatever the
  * source format. uniformEdgeBlockShare scans aligned 2 x 2 blocks, and edgeEnergy sums grey steps
  * between neighbouring pixels. asCrispAs judges a shown picture by both figures against a
- * reference drawn at device resolution. logicalCrop and renderOverFill produce device-pixel images
- * to measure, and pixelsOfColour counts the fill that painting left behind.
+ * reference drawn at device resolution, and fails a pair that is empty or differs in size.
+ * logicalCrop and renderOverFill produce device-pixel images to measure, where logicalCrop takes
+ * only pixels that the image has. pixelsOfColour counts the fill that painting left behind.
  */
 #include "support/PixelMeasures.h"
 
@@ -20,6 +21,13 @@
 
 // Grey of a pixel, 0 to 255.
 int grey(QRgb p) { return (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32; }
+
+// Whether two pictures can be judged against each other: both have pixels, and their sizes differ
+// by no more than the one device pixel that rounding a fractional ratio can add or drop.
+bool comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return false;
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
 
 // Reads the block at (x, y) to (x + 1, y + 1), so the caller must keep x + 1 and y + 1 inside the
 // image.
@@ -76,7 +84,13 @@
     // With ratio 2, the logical rect (10, 5, 20 x 10) becomes the device rect (20, 10, 40 x 20);
     // toAlignedRect rounds outward when a fractional ratio such as 1.5 gives non-integer edges.
     const QRectF device(rect.x() * r, rect.y() * r, rect.width() * r, rect.height() * r);
-    QImage crop = image.copy(device.toAlignedRect());
+    // QImage::copy sets pixels beyond the image to zero, and that black band would measure as an
+    // edge. Rounding outward is enough to cause it: 101 logical pixels at ratio 1.25 ask for 127
+    // device pixels, while the image may have 126. So the rect is clipped to the image.
+    const QRect inside = device.toAlignedRect().intersected(image.rect());
+    // A null rect would make QImage::copy return the whole image.
+    if (inside.isEmpty()) return QImage();
+    QImage crop = image.copy(inside);
     // At ratio 1 the crop's logical size equals its pixel count.
     crop.setDevicePixelRatio(1);
     return crop;
@@ -87,14 +101,22 @@
     const double energy = edgeEnergy(shown), refEnergy = edgeEnergy(reference);
     // For example, a reference share of 0.40 allows a share up to 0.45, and a reference energy of
     // 1000 needs at least 850.
-    const bool crisp = share <= refShare + 0.05 && energy >= 0.85 * refEnergy;
+    const bool crispFigures = share <= refShare + 0.05 && energy >= 0.85 * refEnergy;
+    // Two empty pictures have equal figures, all 0, and a picture cut short may be crisp in the
+    // part that is left, so the figures alone do not decide.
+    const bool sizesMatch = comparable(shown, reference);
     auto figure = [](double v, int decimals) {
         return QString::number(v, 'f', decimals).toStdString();
     };
-    auto result = crisp ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    return result << "one-coloured edge blocks " << figure(share, 3) << " (reference "
-                  << figure(refShare, 3) << "), edge energy " << figure(energy, 0) << " (reference "
-                  << figure(refEnergy, 0) << ")";
+    auto result = sizesMatch && crispFigures ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    result << "one-coloured edge blocks " << figure(share, 3) << " (reference "
+           << figure(refShare, 3) << "), edge energy " << figure(energy, 0) << " (reference "
+           << figure(refEnergy, 0) << ")";
+    if (!sizesMatch)
+        result << ", not comparable: " << shown.width() << " x " << shown.height()
+               << " pixels (reference " << reference.width() << " x " << reference.height() << ")";
+    return result;
 }
 
 int pixelsOfColour(const QImage& image, QColor colour) {
